Two boarding tests check only the ship's crew list after a member comes aboard: the one for odd identity figures and the one for a turned ship. A member copied aboard while their crew vessel stays outside would pass both. They should also require that the boarded vessel is gone. The turned-ship test should show, too, that a vessel outside the turned box stays until it enters.

Boarding has two halves: the member appears in the ship's crew, and their crew vessel disappears. If the second half fails, the same person exists twice. In the identity figures test, the branch for a member who stays outside checks Record("UMmu_Odd_Figures"), but the path for a member who boards ends with the comparison of CrewLines("Ship") to c.line. BoxFollowsTheShipsAttitude has the same hole, because its one expectation is that Aboard("Ship") holds "Ro Vance".

Take the turned ship with a scan that adds the member but leaves the vessel alive. Right after the first addition, Aboard("Ship") is {"Ro Vance"} and UMmu_Vip-Ro_Vance is still a live vessel, and the present expectation accepts that state. With the Record check, the pointer is not null and the test fails. The identity figures test gets the same check on its boarding path, with c.line in the message so that a failure names its case. I keep the comparisons of crew lines and names, since they pin down who came aboard, which the vessel's absence alone does not.

The attitude test also has no vessel that must be left alone. It does catch a scan that uses only the global axes: the vessel at (81, -64, 1229) in the ship's frame lies at the global offset (81, -1229, -64), so such a scan would miss it. It does not catch a scan that wrongly accepts a second vessel as well, or that deletes the wrong one. I therefore put a visitor where the box's centre would be if the ship were not turned. With the ship at (500, -300, 200), that is the global point (581, -364, 1430). Under the test's rotation matrix, this point is (81, 1230, 64) in the ship's frame, far from the airlock box, whose y range is -66 to -62 and whose z range is 1228 to 1232.

I place the ship explicitly instead of relying on the position the loaded scenario gives it, so the visitor's point follows from shipPos and kCentre0. An empty frame name makes World::Place take global coordinates, so the placement helper already covers this case and needs no change. The spin of 0.01 rad/s turns the ship by about 0.005 rad in the half second of a scan. That moves the box by roughly half a metre at the vessels' distance from the z axis, so Ro Vance stays inside it, and the visitor stays far outside.

A visitor who stays outside proves little if the scan would never take that vessel at all. The test therefore moves the same vessel to kCentre0 in the ship's frame and scans again. Now the vessel must be gone and two members must be aboard. I compare only the count there, because the order of the crew list is not what this test is about. The module itself needs no change, as these expectations describe how boarding should already work.

@@ -148,6 +148,8 @@
             continue;
         }
         EXPECT_EQ(CrewLines("Ship"), std::vector<std::string>{c.line});
+        // Aboard and still outside would be the member twice: their vessel is gone.
+        EXPECT_EQ(Record("UMmu_Odd_Figures"), nullptr) << c.line;
     }
 }
 
@@ -201,14 +203,29 @@
     EXPECT_EQ(Aboard("Ship"), std::vector<std::string>{"Ada Quill"});
 }
 
-// The box is tested in the ship's own frame, whatever its attitude and motion.
+// The box is tested in the ship's own frame, whatever its attitude and motion: the vessel in
+// the box is taken, and one that would be in it only if the ship were not turned is left.
 TEST_F(BoardingTest, BoxFollowsTheShipsAttitude) {
+    const VECTOR3 shipPos = {500, -300, 200};
     LoadShips({{"Ship", {}}});
+    ASSERT_TRUE(world->Place("Ship", shipPos));
     ASSERT_TRUE(world->SetRotation("Ship", MATRIX3{1, 0, 0, 0, 0, -1, 0, 1, 0}));
     ASSERT_TRUE(world->Spin("Ship", VECTOR3{0, 0, 0.01}));
+    // The box's centre along the global axes: (81, 1230, 64) in the turned ship's frame.
+    const VECTOR3 unturned = {shipPos.x + kCentre0.x, shipPos.y + kCentre0.y,
+                              shipPos.z + kCentre0.z};
+    CrewVesselAt("UMmu_Sci-Visitor_1", unturned, "");  // no frame named: global
     CrewVesselAt("UMmu_Vip-Ro_Vance", VECTOR3{81, -64, 1229});
     Scan();
     EXPECT_EQ(Aboard("Ship"), std::vector<std::string>{"Ro Vance"});
+    EXPECT_EQ(Record("UMmu_Vip-Ro_Vance"), nullptr);
+    EXPECT_NE(Record("UMmu_Sci-Visitor_1"), nullptr);
+
+    // The vessel left outside is taken once it is in the turned ship's box.
+    PlaceIn("UMmu_Sci-Visitor_1", kCentre0, "Ship");
+    Scan();
+    EXPECT_EQ(Record("UMmu_Sci-Visitor_1"), nullptr);
+    EXPECT_EQ(Aboard("Ship").size(), 2u);
 }
 
 }  // namespace
